template_bench trusts its optional ITERATIONS argument too much. Text such as `abc`, or a number too large for int, ends the program with an uncaught exception. `1e4` is quietly read as 1, and zero or a negative count prints meaningless costs. A count that is not a whole number of at least 1 should be refused before the model loads, with a message quoting the value and exit status 2. Counts that are valid today must keep working. When a short run leaves the baseline with no measurable time, the summary should print `n/a` as the ratio instead of an infinite one.

The iteration count comes straight from `std::stoi(argv[2])`, and the comment above it already admits that this throws on text that is not a number. Nothing around the call catches the exception, so a typo terminates the program without saying which argument was wrong. The missing-argument case just above handles itself much better, because it ends in a normal `return 2`. A bad count is the same kind of usage error and deserves the same treatment.

The exception is not even the worst outcome, because it is at least noticeable. `std::stoi` stops at the first character it cannot use and reports success for whatever came before. With `1e4` it returns 1, so someone who wants ten thousand renders gets a single one and a summary that looks normal. In a benchmark that is harmful, since one render is mostly noise and the output does not say how many iterations were used.

Zero and negative counts get through as well. Both `render_us` and `base_us` divide a loop's duration by `iterations`. For `0` the divisor becomes a floating-point zero, so each cost comes out as infinity, or as NaN if the measured interval is itself zero. For `-5` any nonzero duration turns into a negative cost. Neither result describes a prompt, so the count has to be at least 1 before any timing starts.

I keep `std::stoi` and put it in a small `parse_iterations` function that returns `std::optional<int>`. `std::from_chars` is the obvious alternative, but it rejects a leading plus sign and leading whitespace, which `std::stoi` accepts. An invocation with `+500` works today and should go on working. `std::stoi` also reports how many characters it consumed, and comparing that with the length of the text is enough to catch trailing garbage.

The conversion fails in two ways: `std::invalid_argument` when there are no digits to read, including for an empty argument, and `std::out_of_range` when the number does not fit in int. Both derive from `std::logic_error`, so one handler covers them and returns `std::nullopt`. For `1e4` the consumed length is 1 while the text has 3 characters, so the function now returns `std::nullopt` instead of 1. For `500` the two lengths are both 3 and the value passes through. Trailing whitespace, as in a quoted `"500 "`, is now refused too. I accept that, because the rule that nothing may follow the number stays simple.

In `main` the default remains 2000 when no count is given. A refused count prints the offending text together with the accepted range, whose upper end comes from `std::numeric_limits<int>` so that an oversized number gets a useful explanation too. The check stays ahead of `ChatTemplate::load`, so a mistyped count is reported without touching the model directory.

A valid but very small count leaves one more edge. The baseline only concatenates strings, so with a count of 1 it may finish within a single tick on a platform with a coarse steady clock. `base_us` is then 0, and with a `render_us` of 20 the present summary prints the ratio as `infx`. Requiring a larger minimum count would refuse runs that are legitimate as a quick smoke check, so I test `base_us` and print `n/a` when there is nothing to divide by. With 20 against 0.25 the line still reads `ratio 80x`, and the rest of the summary keeps its wording and order, in case a script reads it.

The cases worth pinning down are `abc`, an empty string, `1e4`, `0`, `-5` and `99999999999`, which should all give the message and exit status 2. On the accepting side, `1`, `+500` and an omitted count should run as they do now. The `n/a` branch depends on clock resolution, so it is hard to trigger on demand and is better checked by reading the condition.

@@ -3,6 +3,9 @@
 // (concatenating the same message texts, the least any prompt builder must do).
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +16,42 @@
 using corvane::text::ChatTemplate;
 using corvane::text::TemplateMessage;
 
+namespace {
+
+// Reads the ITERATIONS argument: a whole number of at least 1 with nothing after it. Leading
+// whitespace and a plus sign are fine, as they are for std::stoi. Anything else gives nullopt.
+std::optional<int> parse_iterations(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+    // std::stoi stops at the first character it cannot use, so "1e4" would pass as 1. The costs
+    // are divided by the count, so zero and negative counts have no meaningful result.
+    if (used != text.size() || value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: template_bench MODEL_DIR [ITERATIONS]\n");
         return 2;
     }
-    // Defaults to 2000 renders; std::stoi throws on text that is not a number.
-    int iterations = argc > 2 ? std::stoi(argv[2]) : 2000;
+    // Defaults to 2000 renders; a bad count is reported before the model is loaded.
+    int iterations = 2000;
+    if (argc > 2) {
+        auto parsed = parse_iterations(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid ITERATIONS '%s': expected a whole number from 1 to %d\n", argv[2],
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        iterations = *parsed;
+    }
     auto tmpl = ChatTemplate::load(argv[1]);
     if (!tmpl) {
         std::fprintf(stderr, "%s\n", tmpl.error().to_string().c_str());
@@ -73,8 +105,14 @@
     // µs.
     double render_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / iterations;
     double base_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / iterations;
-    // The ratio divides render cost by concat cost: 20 µs against 0.25 µs prints 80x.
-    std::printf("render: %.2f us/prompt (%zu bytes); baseline concat: %.3f us; ratio %.0fx (sink %zu)\n", render_us,
-                first->size(), base_us, render_us / base_us, sink);
+    std::printf("render: %.2f us/prompt (%zu bytes); baseline concat: %.3f us; ", render_us, first->size(), base_us);
+    // The ratio divides render cost by concat cost: 20 µs against 0.25 µs prints 80x. A short
+    // baseline loop can finish within one clock tick, which leaves nothing to divide by.
+    if (base_us > 0) {
+        std::printf("ratio %.0fx", render_us / base_us);
+    } else {
+        std::printf("ratio n/a");
+    }
+    std::printf(" (sink %zu)\n", sink);
     return 0;
 }
